Several of the view tests change program-wide state: the settings and display options, the picking drawer or the dialog responder. They put it back only in their last statements. When an ASSERT fails earlier, the test returns at once and that state stays changed. Tests that run later in the same process can then fail for no reason of their own, or use a drawer that no longer exists, and the first failure becomes hard to find. These tests should put that state back however they end. What they check should stay the same.

A fatal gtest assertion returns from the test body as soon as it fails. The tests at issue save a program-wide record, change it, and copy it back in their last statements. That works only when every ASSERT passes. On a failure the copying back is skipped, which is exactly when someone needs the rest of the run to be trustworthy.

The default visuals check shows it most plainly. It sets `theSettings.guiSettings` to 0 and the shading of four panes to 0, then runs `ASSERT_TRUE(Command(CMD_VIEW_DEFAULT_VISUALS))`. Suppose that command answers false. Today the body returns there, `theSettings = savedSettings` never runs, and `guiSettings` is still 0 for whatever test comes next. The saved options, view options, drawers and the two flags `DrawBackSides` and `OutlineSubdivisionMeshes` are not written back either. With the restore tied to scope, the same failure still reports the same assertion, but all of those values are copied back as the body returns.

The picking test is worse than a wrong value. It stores `&picker` in `theDrawers.pickingDrawer`, and `picker` is a local `Pick3DGDI`. If an ASSERT fails before `theDrawers = saved`, the program-wide record keeps the address of a destroyed object, and the next pick through it is undefined behaviour. The dialog test has the same shape. The previous responder is put back only by `SetDialogResponder(previous)` at the very end, and the installed one probably refers to locals of the test. A crash in some later test would then hide the assertion that really failed.

I want a destructor to do this work, because it runs on an early return as well as on a normal end. A small class that holds a `std::function<void()>` and calls it in its destructor is enough. Each test hands it the same assignments that it makes today, so the values put back do not change. I delete the copy operations, since a copy would run the action twice. The class needs `<functional>`, which I include directly instead of relying on another header to bring it in.

One alternative is to save everything in the fixture's `SetUp` and restore it in `TearDown`. I decide against that for two reasons. It would overwrite these records for every test of the fixture, including tests where the program may have changed them legitimately. It would also run after the test's locals are gone, so the picker would already be destroyed while the record still pointed at it. Turning the ASSERTs into EXPECTs is no better, because the tests would go on with state they have just found to be wrong.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the saved copies it reads, and in the picking test also after `picker`, so that `theDrawers` is restored while the picker still exists. A short comment there keeps a later reader from moving it up. The objects declared below the guard now go before the restore instead of after it. That should be harmless, since the picker they might use is still alive at that point. In the dialog test the guard follows the installation of the responder, and `previous` is already set by then.

On a passing run the sequence is nearly what it is now: the last check runs, then the assignments happen as the body ends. No check is dropped or loosened. The second responder, which answers `DIALOG_CANCEL`, needs no guard of its own, because `previous` is the one from before the test and the single restore covers both.

I see no need for a separate test of the guard, since its whole behaviour is one call in a destructor. A quick manual check is to make the default visuals assertion fail on purpose and confirm that `theSettings.guiSettings` is back at its saved value when the next test starts. With the present code it would still be 0.

@@ -27,11 +27,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs an action when it goes out of scope. A failed ASSERT returns from the
+// test at once, so a test gives what it has to put back to one of these
+// instead of doing it in its last lines.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const std::function<void()>& cleanup) : action(cleanup) {}
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+    ~AtScopeEnd() { action(); }
+
+private:
+    const std::function<void()> action;
+};
 
 // The object editor over a frame and a graphics window of 401 x 301 pixels,
 // with a project whose object is the edited document.
@@ -147,16 +162,18 @@
     const ViewOptionSets savedViewOptions = theViewOptions;
     const DrawerGlobals savedDrawers = theDrawers;
     const bool savedBackSides = DrawBackSides, savedOutline = OutlineSubdivisionMeshes;
+    const AtScopeEnd restore([&] {
+        theSettings = savedSettings;
+        theGuiOptions = savedOptions;
+        theViewOptions = savedViewOptions;
+        theDrawers = savedDrawers;
+        DrawBackSides = savedBackSides, OutlineSubdivisionMeshes = savedOutline;
+    });
     theSettings.guiSettings = 0;
     for (int32_t i = 0; i < 4; i++) graphics->panes[i]->shading = 0;
     ASSERT_TRUE(Command(CMD_VIEW_DEFAULT_VISUALS));
     EXPECT_EQ(theSettings.guiSettings, static_cast<uint32_t>(GUI_SETTINGS_DEFAULT));
     for (int32_t i = 0; i < 4; i++) EXPECT_EQ(graphics->panes[i]->shading, 2) << i;
-    theSettings = savedSettings;
-    theGuiOptions = savedOptions;
-    theViewOptions = savedViewOptions;
-    theDrawers = savedDrawers;
-    DrawBackSides = savedBackSides, OutlineSubdivisionMeshes = savedOutline;
 }
 
 TEST_F(EditorViews, UserViewNamesThatStoreNothing)
@@ -366,6 +383,8 @@
 {
     DrawerGlobals saved = theDrawers;
     Pick3DGDI picker;
+    // Declared after the picker: the drawers go back before it is destroyed.
+    const AtScopeEnd restore([&] { theDrawers = saved; });
     theDrawers.pickingDrawer = &picker;
     LineEditor line;
     line.SetOwner(&project);
@@ -405,7 +424,6 @@
     EXPECT_TRUE(line.SelectPickedItem(3, picked));
     EXPECT_TRUE(line.SelectPickedItem(2, picked));
     EXPECT_FALSE(component->selected);
-    theDrawers = saved;
 }
 
 // Labels of the overlay: the axis letters of a Left pane (Z pointing left),
@@ -450,6 +468,10 @@
 {
     const GUISettings savedOptions = theGuiOptions;
     const DrawerGlobals savedDrawers = theDrawers;
+    const AtScopeEnd restore([&] {
+        theDrawers = savedDrawers;
+        theGuiOptions = savedOptions;
+    });
     ViewPane* pane = graphics->panes[0].get();
     auto texts = [&](RecordingDrawer& drawer) {
         std::vector<std::string> out;
@@ -513,8 +535,6 @@
         const std::vector<std::string> shown = texts(drawer);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "OpenGL 4.5") > 0, gl);
     }
-    theDrawers = savedDrawers;
-    theGuiOptions = savedOptions;
 }
 
 // The current pane index is the graphics window's current pane, whatever the
@@ -553,6 +573,7 @@
         request->chosen = 1;
         return int(DIALOG_OK);
     });
+    const AtScopeEnd restore([&] { SetDialogResponder(previous); });
     ASSERT_TRUE(Command(CMD_VIEWPOINT_ADD));
     ASSERT_TRUE(editor->AddUserViewNamed("alpha"));
     ASSERT_NE(project.userViewpoints.Find("zoom"), nullptr);
@@ -565,7 +586,6 @@
     ASSERT_TRUE(Command(CMD_VIEWPOINT_ADD));
     ASSERT_TRUE(Command(CMD_VIEWPOINT_DELETE));
     EXPECT_EQ(project.CountUserViewpoints(), 1);
-    SetDialogResponder(previous);
 }
 
 // Key 1 in four panes with pane 3 current: one pane of pane 3's type, in pane
